The keypad sender thread wakes every 200 µs to look at the code queue, even when no key is touched. On a panel that is idle most of the time this is thousands of pointless wakeups per second, and a freshly queued code can still wait for the next look. The sender should sleep while the queue is empty and start on a code as soon as it is queued. Codes must still go out in order, with the same pause after each one, the same queue limit and the same dropping of new codes when the queue is full. Ending the process while the sender sleeps must be safe.

The loop in `kb_sender` is a plain poll. It asks `cmds.empty()`, pops and sends a code if there is one, and then calls `hw_delay_us(kSenderPauseUs)` whether or not it found anything. With `kSenderPauseUs` at 200, an idle sender comes round up to 5000 times per second and nearly always finds nothing. A keypad is idle for most of its life, so that is the normal state and not a corner case.

The cause is that `CodeQueue` offers no way to wait. It has an atomic size that can be read without a lock, and `push` and `pop` that rely on the caller to hold `kQueueLock`. A consumer built on that can only look again later. A longer pause would mean fewer wakeups but a slower reaction to keys, so tuning the number only trades one cost for the other. What is missing is a signal from `push` to the sender.

A condition variable is the natural tool, because the state to wait for, a size other than zero, is already guarded by a lock. The lock in use is one of wiringPi's numbered mutexes, though, reachable only through `piLock` and `piUnlock`. A condition variable has to release and retake its mutex as part of the wait, and the numbered locks give no access to the mutex itself. So the queue needs a mutex of its own, and `kQueueLock` has no further purpose.

I could keep the numbered lock and add a semaphore that counts codes beside it. That would work, but the semaphore's count and `m_size` would be two records of the same fact, and they would have to agree in the case where a full queue refuses a code. An unnamed POSIX semaphore also needs a call to initialise it at run time, which must come before the first code is queued. A mutex and a condition variable with static initialisers avoid both concerns.

The obvious C++ types are `std::mutex` and `std::condition_variable`, but the comment on `CodeQueue` rules the second one out: the queue has to be trivially destructible, since the sender outlives `main`. `std::condition_variable` generally has a destructor that does real work, and it would run during static destruction while the sender is still waiting. Destroying a condition variable that has a waiter is undefined, and it may well hang the exit. With polling this danger does not exist. With a sender that sleeps almost all the time, it would be the usual situation at exit.

I therefore use `pthread_mutex_t` and `pthread_cond_t` as members, initialised with `PTHREAD_MUTEX_INITIALIZER` and `PTHREAD_COND_INITIALIZER`. Neither has a destructor, so nothing touches them when the process ends. The requirement has so far been stated only in a comment, and it is easy to break by swapping in a standard type later, so I also put it into a `static_assert` on `std::is_trivially_destructible_v<CodeQueue>`.

Once the queue owns its mutex, the locking belongs inside its methods. Both methods return from the middle of a locked region: `push` when the queue is full, and the taking side with the code it has read. A small guard, `ScopedLock`, covers those returns without a second unlock call on each path. `queue_code` then shrinks to setting its debug flag, pushing, and clearing the flag.

The taking side becomes `wait_and_pop`. It locks, waits while `m_size` is 0, and then takes the oldest code. The wait has to be a loop, because `pthread_cond_wait` may return without a signal. No wakeup can be lost: `m_size` is checked under the same mutex that `push` holds while changing it, and the wait gives up the mutex and starts sleeping as one step. A code queued just before the check is seen by the check, and one queued just after it finds the sender already waiting.

`empty()` goes away together with the atomic size. Its only purpose is to let the poll look without locking, and the acquire and release orderings exist to make that look safe. With every access to the array, `m_first` and `m_size` under one mutex, a plain `size_t` is enough. It also makes the remark in `kb_sender` about being the only consumer unnecessary, because the check and the removal now happen under one lock.

As an example, say the sender has been idle for one second when `queue_code` is called with 0x23. Under the present lines the sender has made up to 5000 empty rounds by then, and it may have just begun another delay, so 0x23 can lie in the queue for roughly 200 µs before the next check. Under the new lines the sender has been asleep in `pthread_cond_wait` for the whole second. `push` stores 0x23, raises `m_size` from 0 to 1 and signals, and `wait_and_pop` returns 0x23 as soon as the thread is scheduled.

The ring arithmetic does not change. `MAX_CMD_QUEUE_SIZE` is 100, so with `m_first` at 98 and five codes queued, the next code goes into slot (98 + 5) % 100 = 3, both before and after. With 100 codes queued, a further code is dropped in both versions. In that case `push` returns before the signal, which is harmless: the sender cannot be asleep for want of codes when there are 100 of them.

I keep `hw_delay_us(kSenderPauseUs)` after each send. Besides setting the poll interval, it also spaces out consecutive connections to the receiving program, and I have no reason to change what that program experiences during a burst. Its meaning narrows, however, from a pause on every round to a pause after each code, so the constant gets a comment that says so. One consequence is that a code queued during that pause still waits for the rest of it, as it does today.

The send must stay outside the lock. `kb_socket_sender` connects over TCP and can take tens of milliseconds against a stalled peer, and an interrupt handler that wants to queue a code must not wait for that. `wait_and_pop` releases the mutex when it returns, before the send begins, so the handler only ever competes for the short time it takes to copy a byte and move an index. The controller lock is still never held together with the queue's mutex, and its comment should say this now that only one numbered lock is left.

Tests should pin down that codes queued before the sender starts are delivered once it runs, because no signal reaches a thread that is not waiting yet and only the size check covers that case. They should also check that a code queued after a long idle period arrives, that a burst arrives in order, and that a process exits cleanly with the sender asleep on an empty queue. The last one matters most, since it is the situation this design newly creates. `kb_setup` and `send_remote_code` keep their signatures and results, so the front panel code that calls `kb_setup` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns key events from a TCA8418 keypad controller into one-byte codes sent to a local TCP port.
- * The falling-edge interrupt handler reads an event under one wiringPi lock and queues its code
- * under another. A sender thread started by kb_setup drains the queue every 200 µs and sends each
- * code over its own short-lived connection. send_remote_code queues a fixed code the same way.
+ * The falling-edge interrupt handler reads an event under a wiringPi lock and queues its code
+ * under the queue's own mutex. A sender thread started by kb_setup sleeps until a code is queued
+ * and sends each code over its own short-lived connection, pausing 200 µs after each.
+ * send_remote_code queues a fixed code the same way.
  */
 #include "orvan_sdk/i2cKeyboard/i2cKeyboard.h"
 
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -41,46 +44,73 @@
     return col == 8 || col == 9;
 }
 
-// wiringPi's numbered locks; never held together.
+// wiringPi's numbered lock for the keypad controller. The queue has a mutex of its own, because a
+// condition variable cannot wait on a numbered lock. The two are never held together.
 constexpr int kControllerLock = 0;
-constexpr int kQueueLock = 1;
-
+
+// The sender's pause after each code, before it takes the next one.
 constexpr uint64_t kSenderPauseUs = 200;
 constexpr suseconds_t kSocketLimitUs = 30000;
 
-// First in, first out. All but empty() require kQueueLock. Trivially destructible: the sender outlives
-// main.
+// Holds a pthread mutex for the length of a scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t& mutex) : m_mutex(mutex) { ::pthread_mutex_lock(&m_mutex); }
+    ~ScopedLock() { ::pthread_mutex_unlock(&m_mutex); }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+// First in, first out. Any thread may call any method; the queue does its own locking.
+//
+// The sender outlives main and is usually asleep in wait_and_pop() when the process ends. Destroying
+// a condition variable that has a waiter is undefined, so the queue must be trivially destructible.
+// That is why it uses the pthread types and not std::condition_variable.
 class CodeQueue {
 public:
-    bool empty() const { return m_size.load(std::memory_order_acquire) == 0; }
-
+    // Adds a code and wakes the sender if it sleeps.
     void push(uint8_t code)
     {
-        const size_t size = m_size.load(std::memory_order_relaxed);
-        // A full queue drops the new code instead of overwriting the oldest.
-        if (size == MAX_CMD_QUEUE_SIZE) {
+        const ScopedLock lock(m_mutex);
+        // A full queue drops the new code instead of overwriting the oldest. No signal is needed
+        // then: the sender does not sleep while there are codes.
+        if (m_size == MAX_CMD_QUEUE_SIZE) {
             return;
         }
         // The slot wraps to the front once first plus size passes the end of the array.
-        m_codes[(m_first + size) % MAX_CMD_QUEUE_SIZE] = code;
-        // Release ordering publishes the stored code before the new size, so a reader that sees
-        // the size through empty() also sees the code.
-        m_size.store(size + 1, std::memory_order_release);
-    }
-
-    uint8_t pop()
+        m_codes[(m_first + m_size) % MAX_CMD_QUEUE_SIZE] = code;
+        ++m_size;
+        ::pthread_cond_signal(&m_filled);
+    }
+
+    // Sleeps while the queue is empty, then takes the oldest code.
+    uint8_t wait_and_pop()
     {
+        const ScopedLock lock(m_mutex);
+        // A loop, because the wait may also end without a signal. The mutex is free while it lasts.
+        while (m_size == 0) {
+            ::pthread_cond_wait(&m_filled, &m_mutex);
+        }
         const uint8_t code = m_codes[m_first];
         m_first = (m_first + 1) % MAX_CMD_QUEUE_SIZE;
-        m_size.fetch_sub(1, std::memory_order_release);
+        --m_size;
         return code;
     }
 
 private:
+    // The static initialisers make the queue usable before kb_setup.
+    pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER; // guards all members below
+    pthread_cond_t m_filled = PTHREAD_COND_INITIALIZER;  // signalled after each added code
     std::array<uint8_t, MAX_CMD_QUEUE_SIZE> m_codes{};
     size_t m_first = 0;
-    std::atomic<size_t> m_size{0};
+    size_t m_size = 0;
 };
+
+static_assert(std::is_trivially_destructible_v<CodeQueue>, "the sender still waits on it at exit");
 
 // Handle of the keypad controller, shared by kb_setup and the interrupt handler.
 int i2cfdkb = -1;
@@ -90,9 +120,7 @@
 void queue_code(uint8_t code)
 {
     kb_send_flag = 1;
-    piLock(kQueueLock);
     cmds.push(code);
-    piUnlock(kQueueLock);
     kb_send_flag = 0;
 }
 
@@ -145,15 +173,10 @@
 void kb_sender(int)
 {
     for (;;) {
-        // This is the only consumer, so the queue stays non-empty.
-        if (!cmds.empty()) {
-            // The lock is held only for the pop; the send happens outside it, so a queueing
-            // interrupt handler never waits on the network.
-            piLock(kQueueLock);
-            uint8_t code = cmds.pop();
-            piUnlock(kQueueLock);
-            kb_socket_sender(LOCALHOST, &code, 1);
-        }
+        // The queue's mutex is free again once the code is taken; the send happens outside it, so a
+        // queueing interrupt handler never waits on the network.
+        uint8_t code = cmds.wait_and_pop();
+        kb_socket_sender(LOCALHOST, &code, 1);
         hw_delay_us(kSenderPauseUs);
     }
 }
